The tests never show what a program receives when the launcher starts it directly, without a compatibility tool. For such a program only a refused start goes through start_game, and a missing file is not among the refusals. A mistake in its working folder, arguments, session, variables, standard streams or passed descriptor would go unnoticed. Please check a successful direct start against what the spawn request promises, including an empty working folder, and check the error for a missing native program. The elevation test should also start from a request that carries variables and null streams.

The gap is on the direct path of start_game. A Windows program goes through a compatibility tool, while any other program is handed to the system as it is. In FailuresGiveTheSystemText the second half builds a request for "{game}/start", writes that file with mode 0644 and expects "Permission denied". That shows how a refusal is worded, but it says nothing about a native program that does start, so I want a test in which one runs and reports back.

SpawnRequest promises a good deal beyond the program and its arguments. Its env entries are laid over the launcher's environment, and a later entry wins over an earlier one of the same name. null_std_streams puts the three standard streams on /dev/null, and pass_fd gives the child a descriptor as its number 3. An empty workdir keeps the launcher's own folder. Each of these is something a child process can observe for itself, so a real child is the right witness.

I could copy the existing starter under a name without ".exe" and let it run directly. However, the record that wait_for_record reads has a fixed shape, and the visible end of that function treats everything left in the text as arguments. There is no place in it for variables or streams, and changing the starter would mean changing a fixture outside this file. A small shell script kept as text beside the other helpers avoids both problems, and a native script is exactly the kind of program that takes the direct path.

For the record itself I use the format that fake_compat::wait_for_record already reads: key=value lines, a line holding "--", then arguments that each end in a NUL. Its tool, cwd, fd and session keys have fields of their own, and any other key lands in a map. That lets the test compare all the remaining observations with one map equality, and I do not need a second parser. The script writes to "$0.part" and moves the file into place, so the waiting side sees only a finished record.

The script must not disturb what it measures. A command substitution makes the shell open a pipe, and that pipe could take number 3 while the script is asking whether 3 is open. I therefore test the descriptors with the shell's own "[ -e ... ]" before any substitution runs. The stream targets are read through /proc/$$, which names the main shell even inside a substitution, and they are read before the output group redirects standard output.

One held descriptor can serve two checks. I open a file with close-on-exec, then duplicate it with F_DUPFD and a minimum of 100, which gives a copy that an ordinary spawn would inherit. When pass_fd names that copy, the child must find the file at 3 and nothing at the original number. When pass_fd keeps its default of -1, both numbers must be closed. The high number also keeps the leak probe from meeting descriptor 3 by accident.

For the streams I do not want to assume where the test's own output goes. It may be a terminal, a pipe or /dev/null, depending on who runs it. For an ordinary request, the test reads the links of its own descriptors 0, 1 and 2 and expects the child to report the same text. For the request with null_std_streams set, the expected text is "/dev/null" for all three.

Take the variables as a concrete example. The launcher's environment holds VORNA_TEST_REPLACED=launcher, and the full request sets the same name to "first" and then to "second". The child must report replaced=second, while kept stays "launcher" because the request does not mention it. The added variable has the value "a=b c", which also shows that a value containing an equals sign survives. With the plain request the same script reports replaced=launcher and an empty added value.

The working folder needs two expectations. A request from build_start_request names the game folder, so the child should report its canonical path. A copy of that request with workdir cleared should report the canonical current folder of the test process instead. I compare canonical paths because the script prints pwd -P, and the temporary folder may be reached through a link.

The awkward arguments already exist in the test that runs the Windows starter: blanks, quotes, shell characters, an empty string, a line break and "{game}/data". The direct path deserves the same list, and a second copy could drift away from the first. I move the list into the shared helpers, together with the rule that entry 8 becomes the game folder's text followed by "/data". The existing test keeps the same channel arguments and the same expectation, so no check gets weaker there.

The failure test gains the case that comes before its mode check. At the moment "{game}/start" is built into a request and the file is written straight away, so the only refusal seen for it is "Permission denied". Calling start_game before the file exists should give "cannot start ", the path of start, and ": No such file or directory". This keeps the two causes apart on the direct path, where the text comes from the system's own answer.

The elevation test starts from a request with a program, two arguments and a working folder, so env is empty and null_std_streams is false. If start_game dropped those fields before calling the spawner, a comparison of the first spawned request with the original would still succeed. Giving the request one variable and null streams makes such a loss visible. I add no expectation about those fields on the retry through the interpreter, because the declared description of that request speaks only of its command and says nothing about them.

I considered calling spawn_detached directly in the new test, which would be shorter. Going through start_game is better here, because it also covers the decision that a program without the ".exe" ending needs no compatibility tool. The fake home contains no such tool, so a wrong decision would fail the start instead of passing quietly. It also keeps the search for Steam folders away from the real home of whoever runs the tests.

The new test should therefore pin three starts of one script: the plain request, the same request without a working folder, and the full one. Each start removes the previous record first, since otherwise the wait would return at once with old data. All three share the checks on the leaked descriptor, the session and the arguments, while the folder and the observation map vary by case. The script relies on /proc, which suits a launcher whose header describes running Windows programs on Linux.

@@ -2,7 +2,8 @@
  * Checks how the game is started, from choosing a command to the process that runs. A start goes
  * through choose_start_command, then build_start_request, which fills in the game folder, then
  * start_game, which spawns the program and can retry through the command interpreter. Some tests
- * launch a real starter program that writes down what it received, while others pass in a scripted
+ * launch a real starter program that writes down what it received, either a Windows one through a
+ * fake compatibility tool or a native script directly, while others pass in a scripted
  * spawner and compare the requests. The last tests cover rebuilding the key file and detecting the
  * standalone loader.
  */
@@ -86,6 +87,41 @@
     return r;
 }
 
+// Arguments that a shell, a careless quoting step or a line-based record would damage.
+const std::vector<std::string> TRICKY_ARGS{
+    "two words", "&|<>^%PATH%!x!", "$(touch pwned)", "`id`",       "a\"b'c", "",
+    "*",         "; rm -rf /",     "{game}/data",    "line\nbreak"};
+
+// What a program started from `game` receives for them. Entry 8 is "{game}/data", the only argument
+// that may change. All others must arrive byte for byte.
+std::vector<std::string> received_tricky_args(const fs::path& game) {
+    auto args = TRICKY_ARGS;
+    args[8] = game.string() + "/data";
+    return args;
+}
+
+// A starter that is not a Windows program. It writes "started" beside itself, in the format that
+// fake_compat::wait_for_record reads. The descriptors are tested before the first $(...), because
+// the pipe of a substitution could take number 3 in the shell itself.
+constexpr std::string_view NATIVE_STARTER = R"sh(#!/bin/sh
+read -r pid name state parent group session rest < "/proc/$$/stat"
+[ "$session" = "$$" ] && session=own
+leaked=closed
+passed=closed
+[ -e "/proc/$$/fd/$VORNA_TEST_LEAK_FD" ] && leaked=open
+[ -e "/proc/$$/fd/3" ] && read -r passed <&3
+stdin=$(readlink "/proc/$$/fd/0")
+stdout=$(readlink "/proc/$$/fd/1")
+stderr=$(readlink "/proc/$$/fd/2")
+{
+    printf '%s\n' "cwd=$(pwd -P)" "fd=$leaked" "session=$session" "passed=$passed" \
+        "stdin=$stdin" "stdout=$stdout" "stderr=$stderr" "kept=$VORNA_TEST_KEPT" \
+        "replaced=$VORNA_TEST_REPLACED" "added=$VORNA_TEST_ADDED" --
+    for arg; do printf '%s\0' "$arg"; done
+} > "$0.part"
+mv "$0.part" "${0%/*}/started"
+)sh";
+
 } // namespace
 
 TEST(StartCommand, ChannelOverrideNeedsChannelAndVersion) {
@@ -160,9 +196,6 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::setenv("VORNA_TEST_LEAK_FD", std::to_string(fds[0]).c_str(), 1);
 
-    const std::vector<std::string> tricky{
-        "two words", "&|<>^%PATH%!x!", "$(touch pwned)", "`id`",       "a\"b'c", "",
-        "*",         "; rm -rf /",     "{game}/data",    "line\nbreak"};
     struct Case {
         const char* channel;
         const char* version;
@@ -175,11 +208,8 @@
         {"shell", "1.0", "Vorna.exe", {}},
     };
     std::vector<Channel> channels{channel("beta", "2.0", "bin/VornaBeta.exe", {}),
-                                  channel("shell", "1.0", "", tricky)};
-    std::vector<std::string> expected_tricky = tricky;
-    // Entry 8 is "{game}/data", the only argument that may change. All others must arrive byte for
-    // byte.
-    expected_tricky[8] = game.string() + "/data";
+                                  channel("shell", "1.0", "", TRICKY_ARGS)};
+    const std::vector<std::string> expected_tricky = received_tricky_args(game);
 
     for (const auto& c : cases) {
         const fs::path record = (game / c.program).parent_path() / "started";
@@ -214,14 +244,81 @@
               "cannot start " + (game.path() / "Vorna.exe").string() + ": No such file or directory");
     // A program that is not a Windows one starts directly, with the system's own refusal.
     request = build_start_request(StartCommand{"{game}/start", {}}, game.path());
+    EXPECT_EQ(start_game(request).error(),
+              "cannot start " + (game.path() / "start").string() + ": No such file or directory");
     // Mode 0644 leaves out the execute bit, so the file exists but the system refuses to run it.
     write_file_atomic(game.path() / "start", "#!/bin/sh\n", 0644).value();
     EXPECT_EQ(start_game(request).error(),
               "cannot start " + (game.path() / "start").string() + ": Permission denied");
 }
 
+// A native program starts without a compatibility tool, so its record shows what the request itself
+// gives a child: folder, arguments, variables, standard streams and the passed descriptor.
+TEST(StartGame, NativeProgramReceivesTheWholeRequest) {
+    FakeHome home;
+    const fs::path game = home.root() / "game & 'x' $(y)";
+    fs::create_directories(game);
+    write_file_atomic(game / "start", NATIVE_STARTER, 0755).value();
+    write_file_atomic(game / "held", "from the launcher\n").value();
+    const UniqueFd opened(::open((game / "held").c_str(), O_RDONLY | O_CLOEXEC));
+    // F_DUPFD leaves close-on-exec off, so a plain spawn would hand this copy on. Its number is 100
+    // or more, which keeps it apart from the descriptor 3 of a passed one.
+    const UniqueFd held(::fcntl(opened.get(), F_DUPFD, 100));
+    ASSERT_TRUE(held);
+    home.env().set("VORNA_TEST_LEAK_FD", std::to_string(held.get()));
+    home.env().set("VORNA_TEST_KEPT", "launcher");
+    home.env().set("VORNA_TEST_REPLACED", "launcher");
+
+    const SpawnRequest plain = build_start_request(StartCommand{"{game}/start", TRICKY_ARGS}, game);
+    SpawnRequest no_folder = plain;
+    no_folder.workdir.clear();
+    SpawnRequest full = plain;
+    // Of two entries with one name the later wins.
+    full.env = {{"VORNA_TEST_REPLACED", "first"},
+                {"VORNA_TEST_REPLACED", "second"},
+                {"VORNA_TEST_ADDED", "a=b c"}};
+    full.null_std_streams = true;
+    full.pass_fd = held.get();
+
+    // Where the test's own streams lead depends on who runs it, so they are looked up.
+    auto stream = [](int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(); };
+    const StringMap inherited{{"passed", "closed"},   {"stdin", stream(0)},     {"stdout", stream(1)},
+                              {"stderr", stream(2)},  {"kept", "launcher"},     {"replaced", "launcher"},
+                              {"added", ""}};
+    const StringMap replaced{{"passed", "from the launcher"}, {"stdin", "/dev/null"},
+                             {"stdout", "/dev/null"},         {"stderr", "/dev/null"},
+                             {"kept", "launcher"},            {"replaced", "second"},
+                             {"added", "a=b c"}};
+    struct Case {
+        SpawnRequest request;
+        fs::path workdir;
+        StringMap seen;
+    } cases[] = {
+        {plain, game, inherited},
+        {no_folder, fs::current_path(), inherited}, // keeps the launcher's folder
+        {full, game, replaced},
+    };
+    for (const auto& c : cases) {
+        fs::remove(game / "started");
+        ASSERT_TRUE(start_game(c.request));
+        const auto r = fake_compat::wait_for_record(game / "started");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->cwd, fs::canonical(c.workdir).string());
+        // Closed under its own number, even when it is passed as descriptor 3.
+        EXPECT_EQ(r->fd, "closed");
+        EXPECT_EQ(r->session, "own");
+        EXPECT_EQ(r->args, received_tricky_args(game));
+        EXPECT_EQ(r->env, c.seen);
+    }
+}
+
 TEST(StartGame, ElevationRetriesThroughTheInterpreter) {
-    const SpawnRequest request{"C:\\Games\\DoW2 & co\\Vorna.exe", {"-a b", "x&y|z"}, "C:\\Games\\DoW2 & co"};
+    // The variable and the null streams are there so that losing them on the way would show.
+    const SpawnRequest request{"C:\\Games\\DoW2 & co\\Vorna.exe",
+                               {"-a b", "x&y|z"},
+                               "C:\\Games\\DoW2 & co",
+                               {{"X", "1"}},
+                               true};
     struct Case {
         // One answer per expected spawn, in order. A spawn beyond them makes at() throw, so an
         // extra retry cannot pass unnoticed.
